The long-name archive tests promise that a shortened archive name keeps the start of the inbox name, but they cannot tell a name that lost its start from one that lost its end. They also accept a name shortened without need, and a second file of the same second whose name skips or misplaces the counter. Make these tests fail in those cases, and cover inbox names that just fit beside their time prefix, including refused files that need room for a reason file. Otherwise archived files could become hard to recognise without any test noticing.

The weakness starts in `long_name`. It builds a stem out of one repeated letter, "è", with a single "x" in front when the stem has an odd number of bytes. For an even stem, every character is the same, so removing the first letter and removing the last letter give exactly the same bytes. No check made on such a name can tell which end was cut, however strict the check is.

The check itself is also loose. `found.find(name.substr(0, 100))` accepts the first 100 bytes of the name at any position in `found`. The check before it only asks that a changed name begins with "1785628800-". Between them, the counter and the cut are never compared with what should be there.

Take the accepted, colliding case of 245 bytes. Its stem is 240 bytes, which is 120 times "è". The prefix "1785628800-" takes 11 bytes, so the prefixed name would need 256 bytes, one more than `platform::file_name_max`. One letter has to go. If the archive dropped the first "è" instead of the last, the result would be the prefix, 119 times "è" and ".json", which is identical to the correct result, and all the present checks would pass.

The documented contract of `archive_destination` is more precise than these checks. It says that a prefixed name that does not fit loses the end of its stem, never half a character, and keeps the prefix, the start of the name and the extension. It also gives the order of candidates: the plain name, then the time prefix, then the time prefix with a counter starting at 2. The tests should hold the archive to all of that.

First, I make the letters differ from their neighbours. `long_name` now cycles through the sixteen letters from "à" to "ï", each of which takes two bytes in UTF-8. The byte lengths stay as they are, and so does the leading "x" for odd stems, so a cut can still fall inside a character. In the 245-byte case the stem now begins with "àáâ", and a name that lost its first letter would begin with "áâ" after the prefix.

A cycle shorter than the cut could hide the same fault again, because dropping exactly one whole cycle from the front leaves a string that still matches. The worst case here is a refused name of 255 bytes with the 13-byte prefix "1785628800-2-" and 6 more bytes reserved for the reason file. That is 19 bytes over the limit, so 20 bytes go once whole letters are respected. Sixteen letters make 32 bytes, which is comfortably longer. A cycle of five accented vowels would be 10 bytes, and a cut of 20 bytes would slip through.

Next, I put the comparison into one helper, `archived_under`. It joins the expected prefix and the inbox name. When the result fits, only that whole string is accepted. When it does not fit, the found name without ".json" must be a leading part of that whole string, must keep at least 100 bytes of the inbox name, and must stay within the limit. This keeps the old 100-byte requirement but ties it to the right position.

The limit differs for refused files, because "x.json" is accompanied by "x.reason.txt", which is 6 bytes longer. `longest_archive_name` therefore gives 255 for an accepted file and 249 for a refused one. The table already has refused cases of 249 and 250 bytes without a collision, and they sit on either side of that boundary, yet nothing says which of them keeps its plain name. With this function, the first file of the 249-byte case must keep it and the first file of the 250-byte case must take the time prefix.

To check the counter, I need to know which round produced which file. The present code reads the folder once after both rounds, and a directory iterator gives no useful order. I considered sorting the names afterwards, but that would make the check depend on how digits compare with letters. Looking for the newly arrived name after each poll is more direct: `archived` then holds the names in round order, and each round has exactly one expected prefix from `archive_prefixes`.

The scan after the rounds still has a purpose. It checks the length and the UTF-8 validity of everything in the folder, reason files included, and it counts what is there. I keep a count of the files that are not reasons, which must be 3 when a colliding file was placed beforehand and 2 otherwise. That still shows that the second poll did not replace the first poll's file.

The table also lacks names that only just fit. An accepted name of 244 bytes gives 255 with the time prefix and must stay whole. The second file of that name needs 257 bytes and must be cut. A name of 242 bytes stays whole in both rounds. The matching lengths for refused files are 238 and 236. If one of these names were shortened by a letter without need, a test on its first 100 bytes would accept it, whereas `archived_under` requires the complete name.

Polling at every length would make the inbox test long, so I add a direct test of `archive_destination` with `reason_file` set, for each length from 230 to 255 bytes. The odd and even lengths move the cut by one byte at a time, so it lands both between letters and inside them. For accepted names I rely on the table, because it exercises them through the real archive step.

In the direct test, each chosen name is made taken by writing only its reason file. This proves two things together: the reason file's name is short enough for the file system to create it, and its presence alone makes the next candidate follow. I read the text back instead of asking `fs::exists`, because `fs::exists` may throw on a name that is too long, and a failed comparison is easier to understand.

The remaining risk is that the archive departs from its documented contract in a way these tests have never been able to show. The contract in the header and the collision names already expected elsewhere both point to the results I assert, so they should hold with the program as it stands. I deliberately do not require the shortest possible cut, since the contract does not promise it in so many words.

@@ -1,4 +1,6 @@
 #include "compliance/operations/inbox/inbox_fixture.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -27,19 +29,59 @@
     bool collides;
 };
 
-// A name of the given length: "è" (two bytes) throughout, so any cut may fall inside a
-// character, and ".json".
+// A name of the given length: letters of two bytes throughout, so any cut may fall inside a
+// character, and ".json". The letters go from "à" to "ï" and round again: a name that lost
+// fewer than sixteen of them at its start never reads like one that lost them at its end.
 std::string long_name(std::size_t bytes)
 {
     const std::size_t stem = bytes - 5;
     std::string name = stem % 2 == 1 ? "x" : "";
-    for (std::size_t i = 0; i < stem / 2; ++i) name += "\u00E8";
+    for (std::size_t i = 0; i < stem / 2; ++i) {
+        name += '\xC3';
+        name += static_cast<char>(0xA0 + i % 16);
+    }
     return name + ".json";
 }
 
+// What an archive name begins with, in the order the names are tried at the second `now`.
+constexpr std::string_view archive_prefixes[] = {"", "1785628800-", "1785628800-2-"};
+
+// The longest name a ".json" file is archived under: a refused one leaves room for its reason
+// file, "x.reason.txt" beside "x.json".
+constexpr std::size_t longest_archive_name(bool refused)
+{
+    constexpr std::size_t reason_adds = std::string_view(".reason.txt").size() - std::string_view(".json").size();
+    return refused ? platform::file_name_max - reason_adds : platform::file_name_max;
+}
+
+// Whether `found` is `prefix` and then `name`: the whole name where that fits, else its start
+// (100 bytes of it at least) and ".json".
+::testing::AssertionResult archived_under(const std::string& found, std::string_view prefix, const std::string& name,
+                                          bool refused)
+{
+    const std::string whole = std::string(prefix) + name;
+    const std::size_t longest = longest_archive_name(refused);
+    if (whole.size() <= longest) {
+        if (found == whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " is not the whole name " << whole;
+    }
+    const std::string_view extension = ".json";
+    if (found.size() > longest) {
+        return ::testing::AssertionFailure() << found << " has " << found.size() << " bytes, more than " << longest;
+    }
+    if (!found.ends_with(extension)) return ::testing::AssertionFailure() << found << " lost its extension";
+    const std::string kept = found.substr(0, found.size() - extension.size());
+    if (kept.size() < prefix.size() + 100 || !whole.starts_with(kept)) {
+        return ::testing::AssertionFailure() << found << " does not keep the start of " << whole;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(InboxTest, LongNamesAreArchivedWithinTheNameLimitAndNeverStallTheCheck)
 {
     const LongNameCase cases[] = {
+        // Whole beside the time prefix; the shorter of each two also beside "1785628800-2-".
+        {242, false, true}, {244, false, true}, {236, true, true},  {238, true, true},
         {245, false, true}, {249, false, true}, {250, false, true}, {255, false, true},
         {245, true, true},  {249, true, true},  {250, true, true},  {255, true, true},
         {249, true, false}, {250, true, false}, {255, true, false},
@@ -59,38 +101,38 @@
         // holding this second's record of the name would keep the second file waiting for the
         // next second; each round starts from an empty one.)
         std::size_t records = 0;
-        for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> archived;  // one name a round, in their order
+        // The plain name comes first only when it is free and fits.
+        const std::size_t first = !c.collides && c.bytes <= longest_archive_name(c.refused) ? 0u : 1u;
+        for (std::size_t round = 0; round < 2; ++round) {
             write_file(inbox() / u8path(name), c.refused ? "x" : R"({"system": "s"})");
             poll();
             EXPECT_TRUE(session.state.settings.monitoring) << window.status_text_;
             EXPECT_FALSE(fs::exists(inbox() / u8path(name)));
             for (const EventRecord& e : session.state.events) EXPECT_EQ(e.sourceFile, name);
             records += session.state.events.size();
+            for (const std::string& found : testing::names_in(folder)) {
+                if (found.ends_with(".reason.txt") || (c.collides && found == name)) continue;
+                if (std::find(archived.begin(), archived.end(), found) == archived.end()) archived.push_back(found);
+            }
+            ASSERT_EQ(archived.size(), round + 1);
+            EXPECT_TRUE(archived_under(archived[round], archive_prefixes[first + round], name, c.refused));
             session.state.events.clear();
         }
         EXPECT_EQ(records, c.refused ? 0u : 2u);
 
-        std::vector<std::string> archived;
+        std::size_t files = 0;
         std::size_t reasons = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string found = utf8_text(entry.path().filename());
             EXPECT_LE(found.size(), platform::file_name_max) << found;
             EXPECT_TRUE(platform::valid_utf8(found)) << found;
-            if (found.ends_with(".reason.txt")) {
-                ++reasons;
-            } else if (found != name || !c.collides) {
-                archived.push_back(found);
-            }
-        }
-        ASSERT_EQ(archived.size(), 2u);
+            ++(found.ends_with(".reason.txt") ? reasons : files);
+        }
+        // Both rounds' files, beside the one that was there before.
+        EXPECT_EQ(files, c.collides ? 3u : 2u);
         EXPECT_EQ(reasons, c.refused ? 2u : 0u);
         for (const std::string& found : archived) {
-            EXPECT_TRUE(found.ends_with(".json")) << found;
-            // The time prefix and the start of the name stay.
-            if (found != name) {
-                EXPECT_EQ(found.rfind("1785628800-", 0), 0u) << found;
-            }
-            EXPECT_NE(found.find(name.substr(0, 100)), std::string::npos) << found;
             if (c.refused) {
                 const fs::path reason = (folder / u8path(found)).replace_extension("reason.txt");
                 EXPECT_EQ(read_file(reason), "JSON non valido: expected value at line 1 column 1") << found;
@@ -114,6 +156,29 @@
     SKIP_ON_WINDOWS("a plain user cannot make symbolic links");
     fs::create_symlink("nowhere", folder / "1785628800-2-evt.json");  // a dangling link is something too
     EXPECT_EQ(archive_destination(folder, "evt.json", now), folder / "1785628800-3-evt.json");
+}
+
+// Every length around the limit, so the cut falls between letters and inside them.
+TEST(ArchiveDestination, CutsOnlyTheEndOfANameThatLeavesNoRoomForItsReasonFile)
+{
+    for (std::size_t bytes = 230; bytes <= platform::file_name_max; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes));
+        TempDir dir;
+        const std::string name = long_name(bytes);
+        ASSERT_EQ(name.size(), bytes);
+        for (std::size_t candidate = bytes <= longest_archive_name(true) ? 0u : 1u;
+             candidate < std::size(archive_prefixes); ++candidate) {
+            const fs::path chosen = archive_destination(dir.path(), name, now, true);
+            const std::string found = utf8_text(chosen.filename());
+            EXPECT_EQ(chosen.parent_path(), dir.path());
+            EXPECT_TRUE(platform::valid_utf8(found)) << found;
+            EXPECT_TRUE(archived_under(found, archive_prefixes[candidate], name, true));
+            // The reason file has room beside it, and alone makes the name taken.
+            const fs::path reason = fs::path(chosen).replace_extension("reason.txt");
+            write_file(reason, "motivo");
+            ASSERT_EQ(read_file(reason), "motivo") << found;
+        }
+    }
 }
 
 // Refuses the moves of one file name into one folder.
